Unpacking the packed entries among a parent's children wastes arena memory. The copied entries are first gathered in an array of their own and then copied into the parent's new child array, and the first array stays dead until the arena goes. For a long list this is one surplus node per entry, which works against the reason for packing. In addition, each nested child array of each entry is a separate arena allocation, although entries of one shape need the same number of nodes. Unpacking should leave no surplus nodes behind and should need at most one allocation for what is below an entry. The resulting trees, their order and the existing calls must stay as they are.

unpack_children builds a new array of count nodes for the parent and fills it child by child. For a packed child it calls unpack, which allocates a second array in the same arena, fills it with deep copies and returns it. std::ranges::copy then moves those nodes into the parent's array. After that nothing points to the second array, but an arena frees nothing one by one, so the array stays allocated for the rest of the request.

The cost follows directly from the list's length. Take a parent with two ordinary children and one packed child that stands for 1000 entries. The present lines allocate 1002 nodes for the parent and another 1000 inside unpack, so 2002 top-level nodes exist and 1000 of them are garbage. With the entries written straight into the parent's array, the same input allocates 1002 top-level nodes. Packing exists to save memory, so unpacking should not spend a surplus node on each entry.

There is a second, smaller cost in copy_tree. It calls new_nodes once for every node that has children, so every nested container of every entry is its own arena request. Take an entry with a key leaf and two containers of three leaves each. Its child arrays hold three, three and three nodes, so the present code makes three requests for that entry. All entries of one shape have the same nodes, so the total of nine is known after looking at the shape once, and a single request per entry is enough.

The cause of the first problem is that unpack both chooses the destination and fills it. I separate the two. A helper, unpack_into, writes the entries to the front of a span that the caller provides and returns what is left of that span. unpack allocates an array and hands it over whole, so it still returns a span of its own entries. Landing code takes that span as the result of unpack, so its signature and meaning have to stay. unpack_children passes the unfilled part of the parent's new array and carries on with the rest that comes back.

Another way would be to let unpack_children walk the cursor itself and leave unpack alone. That would put the same loop in two places, with the same subtle rule that every entry must be copied before the cursor steps on. Giving memory back to the arena is not possible either, because the arena has no operation for it, and by then the nodes below the entries lie behind the temporary array anyway. Writing to the final place from the start avoids both difficulties.

For the nested arrays, count_below adds up the child arrays at all depths, and copy_tree takes its arrays from the front of a span called room. The order matters here: copy_tree takes the whole array for a node's children before it descends into any of them. The children of a node must be one contiguous array, and a child that took room for its own children first would break that. In the example above, the entry's three children get positions 0 to 2 of the block, the first container's leaves get 3 to 5 and the second container's leaves get 6 to 8.

I considered one block for all entries of a packed node instead of one per entry. That needs the sum over all runs before the first entry is copied, so either a second pass with the cursor or a walk over the runs beside it. It would also ask the arena for one very large piece. One block per entry needs only the node count of the current shape, which unpack_into keeps and computes again when cursor.shape() returns a different shape.

An entry with nothing below it needs some care. Today copy_tree returns early for such a node and allocates nothing. If unpack_into asked for zero nodes, the arena could still spend alignment padding or even open a new block, so I make no request when nodes_below is zero. The room span is then empty, and copy_tree returns before it touches it.

Later additions to an unpacked tree must remain safe now that several child arrays share a block. copy_tree keeps setting child_room to child_count, so each array claims exactly its own nodes and no spare room. Adding a child to one container therefore should not run into the array of its neighbour; the code that adds has to move the array first, probably just as it does today. A node without children is still copied field by field, with no change to its child_room.

Failure behaviour stays the same in the part that matters. The check against the limit of child_count still comes before the new array is allocated, and the parent's fields are still assigned only after every child is in place. If an allocation fails halfway, parent keeps its old array. The order is kept as well, because ordinary children and packed entries consume the same span from front to back.

A test should pin down both the trees and the memory. For the trees, a parent with an ordinary child, a packed child of two shapes and another ordinary child should unpack to the same order, values and child counts as before, and an addition below one container should leave its sibling container intact. For the memory, arena::used() before and after unpack_children can be compared with the nodes that the result holds. That difference should stay within the size of those nodes plus a little padding, a bound that the temporary array exceeds for a long list today.

@@ -3,7 +3,9 @@
  * a packed node with a packed_cursor and deep-copies each entry it shows, because entry() lends
  * out the shape's shared nodes and the next step overwrites them. unpack_children replaces a
  * parent's child array with a new one, in which each packed child is spread out in its place and
- * the order is kept. unpack_all does the same from the top of the tree down.
+ * the order is kept. unpack_all does the same from the top of the tree down. The arena frees
+ * nothing one by one, so entries are written straight to the array in which they stay, and all
+ * nodes below an entry come from one allocation.
  */
 #include "packed_entries.h"
 
@@ -24,24 +26,62 @@
     return {node.children, node.child_count};
 }
 
+// Nodes at all depths below `node`, without `node` itself.
+std::size_t count_below(const dtf_datatree &node)
+{
+    const std::span<dtf_datatree> below = children_of(node);
+    std::size_t count = below.size();
+    for (const dtf_datatree &child : below)
+        count += count_below(child);
+    return count;
+}
+
 std::span<dtf_datatree> new_nodes(arena &memory, std::size_t count)
 {
     return {static_cast<dtf_datatree *>(memory.allocate(count * sizeof(dtf_datatree))), count};
 }
 
-dtf_datatree copy_tree(arena &memory, const dtf_datatree &node)
+// Copies `node` with all below it to `to`. The child arrays are taken from the front of `room`,
+// which must hold at least count_below(node) nodes.
+void copy_tree(const dtf_datatree &node, dtf_datatree &to, std::span<dtf_datatree> &room)
 {
-    dtf_datatree copy = node;
+    to = node;
     const std::span<dtf_datatree> below = children_of(node);
     if (below.empty())
-        return copy;
-    const std::span<dtf_datatree> copies = new_nodes(memory, below.size());
-    std::ranges::transform(below, copies.begin(),
-                           [&memory](const dtf_datatree &child) { return copy_tree(memory, child); });
-    copy.children = copies.data();
+        return;
+    // The whole array is taken before any child takes room for its own children, because siblings
+    // must be contiguous.
+    const std::span<dtf_datatree> copies = room.first(below.size());
+    room = room.subspan(below.size());
+    for (std::size_t i = 0; i < below.size(); ++i)
+        copy_tree(below[i], copies[i], room);
+    to.children = copies.data();
     // The copied array holds exactly child_count nodes, so no spare room is claimed.
-    copy.child_room = copy.child_count;
-    return copy;
+    to.child_room = to.child_count;
+}
+
+// Writes copies of the entries of `packed` to the front of `to` and returns the rest of `to`.
+std::span<dtf_datatree> unpack_into(arena &memory, const dtf_datatree &packed,
+                                    std::span<dtf_datatree> to)
+{
+    // The count covers finished runs only, so the cursor gives exactly this many entries.
+    const std::size_t count = packed_in(packed).count;
+    packed_cursor cursor(packed);
+    const entry_shape *shape = nullptr;
+    std::size_t nodes_below = 0;
+    for (dtf_datatree &entry : to.first(count)) {
+        cursor.next();
+        // Entries of one shape have equally many nodes, so only a new shape is counted.
+        if (&cursor.shape() != shape) {
+            shape = &cursor.shape();
+            nodes_below = count_below(shape->entry);
+        }
+        std::span<dtf_datatree> room;
+        if (nodes_below > 0)
+            room = new_nodes(memory, nodes_below);
+        copy_tree(cursor.entry(), entry, room);
+    }
+    return to.subspan(count);
 }
 
 } // namespace
@@ -62,13 +102,8 @@
 
 std::span<dtf_datatree> unpack(arena &memory, const dtf_datatree &packed)
 {
-    // The count covers finished runs only, so the cursor gives exactly this many entries.
     const std::span<dtf_datatree> entries = new_nodes(memory, packed_in(packed).count);
-    packed_cursor cursor(packed);
-    for (dtf_datatree &entry : entries) {
-        cursor.next();
-        entry = copy_tree(memory, cursor.entry());
-    }
+    unpack_into(memory, packed, entries);
     return entries;
 }
 
@@ -85,12 +120,14 @@
     if (count > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
     const std::span<dtf_datatree> unpacked = new_nodes(memory, count);
-    auto to = unpacked.begin();
+    std::span<dtf_datatree> rest = unpacked;
     for (const dtf_datatree &child : children) {
-        if (is_packed(child))
-            to = std::ranges::copy(unpack(memory, child), to).out;
-        else
-            *to++ = child;
+        if (is_packed(child)) {
+            rest = unpack_into(memory, child, rest);
+        } else {
+            rest.front() = child;
+            rest = rest.subspan(1);
+        }
     }
     parent.children = unpacked.data();
     parent.child_count = parent.child_room = static_cast<std::uint32_t>(count);
